The clipboard access tests can miss a state without failing. The banner table has no row for notAsked, and nothing fails when the banner or settings group table lacks a state. The change signal and the live group are tried with only some of the states. The probe test promises a report that ignores the override, yet it never sets one. Have the banner, group, status and probe tests cover all five states, and make an incomplete banner or group table fail, so that a new or mishandled state is noticed. Program behaviour stays the same.

There are five access states, and allPasteboardAccesses lists them in declaration order. The tests after the first one do not hold themselves to that list. The banner and group tests loop over whatever rows their own table happens to have, so a state without a row is skipped and the test still passes. The cause is that neither loop compares its table with the list of states before it starts.

The banner table shows that this gap is real. It has rows for askEachTime, allowed and unrestricted, but none for notAsked. The right row follows from AccessBanner. isShown returns needsAttention(access), which is false for notAsked, while symbol() and title() choose the denied texts only for denied and the asking texts otherwise. The notAsked row therefore expects false, "exclamationmark.bubble.fill" and "The system asks before every copy", like the other states that are not shown.

Adding that row fixes today's omission but not the next one. I also want the test to stop when a table is incomplete. Comparing the number of rows with allPasteboardAccesses.size() is the simplest guard, but a table with allowed twice and notAsked missing has the right size and would pass. Looping by index against the list would catch that, but it would force each table into declaration order, and the banner rows are not in that order. A small template that requires exactly one row per state accepts any order and rejects both omissions and duplicates.

The template takes the table as an array reference and counts rows through the access member, so it works for both local Case structs even though they have different fields. With the banner table as it stands, the count for notAsked is 0 and the result is false. With the new row, every count is 1 and the result is true. I use ASSERT_TRUE before each loop, because the results of a partial table say little until the table is repaired. The group table already has its five rows and only needs the guard.

PasteboardAccessStatus needs a different treatment, because it has no texts to tabulate. Its contract is that observers hear only of real changes, so the natural check is to walk through all the states after the existing refresh check. For each one I reset the counter, set the state, expect one signal and the new value, then set the same state again and expect the counter to stay at 1.

The order of that walk matters. The status holds denied when the walk begins, and the list starts with unrestricted, so the first assignment is a real change. Setting unrestricted takes the counter from 0 to 1, and repeating it leaves the counter at 1. Each later state differs from the one before it, so the same expectations hold up to denied at the end. If the list started with denied, the first expectation would be wrong, so I state this starting condition in a comment.

For ClipboardAccessGroup, the closing checks of the last group test set denied and look at showsToggle and stateLabel. That shows that the group follows the status for that change, but it leaves most of Content unchecked on the live path. Content has a defaulted equality operator, so I can compare group.content() with ClipboardAccessGroup::content(access) for each state. Any field that differs then fails. I do this in the existing test because the status, the preferences and the temporary settings folder are already set up there. I use EXPECT_TRUE with the raw state name as the message, since the test framework has no readable way to print a Content.

The probe test has the clearest mismatch between its name and its body. It is called ReportsTheSystemStateNotTheOverride, but it only calls report() in whatever environment the test run has. Suppose report() wrongly followed the override. With ORVEL_PASTEBOARD_ACCESS unset, the present check would still pass. With the variable set to denied, such a report would begin with "denied: Denied.", and the new check would fail, because it still expects the line that begins with "unrestricted: Allowed."

I therefore check the report once with the variable explicitly unset and then once with the raw value of each state. The header names this variable as the stand-in for another state, and the raw values are probably the form it accepts. ScopedEnv is the right tool here, because it restores the earlier value at the end of each scope, so a developer's own override survives and no other test inherits one of mine. The expected line becomes a single constant, so the unset case and the five overridden cases cannot drift apart.

None of this changes an existing expectation: the full report text, the denied checks on the group and the refresh count stay as they are. The new expectations follow from the declared contracts of the status, the banner, the group and the probe, so they should hold for the program as it is. The only new includes are algorithm, for the counting, and optional, for std::nullopt. When someone adds a sixth state to allPasteboardAccesses, the banner and group tests will stop until it has a row, and the three loops over the list will pick it up on their own.

@@ -19,10 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvel {
 namespace {
 
 using Indicator = ClipboardAccessGroup::Indicator;
+
+// Whether a table has exactly one row for each state, in any order. Comparing the sizes alone
+// would accept a table that repeats one state and leaves out another.
+template <class Case, std::size_t size> bool hasOneRowPerState(const Case (&cases)[size]) {
+    return std::ranges::all_of(allPasteboardAccesses, [&](PasteboardAccess access) {
+        return std::ranges::count(cases, access, &Case::access) == 1;
+    });
+}
 
 // The states as the capture module reports them, with the words a window shows for each.
 TEST(PasteboardAccess, EveryStateWithItsTextsAndConsequences) {
@@ -108,6 +119,18 @@
     EXPECT_EQ(changes, 1);
     status.refresh();
     EXPECT_EQ(refreshes, 1);
+
+    // Each state signals once when it arrives and stays silent when it is set again. The status
+    // holds denied here and the list starts with another state, so the first step is a change too.
+    for (const PasteboardAccess access : allPasteboardAccesses) {
+        SCOPED_TRACE(rawValue(access));
+        changes = 0;
+        status.setValue(access);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(status.value(), access);
+        status.setValue(access);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(AccessBanner, NamesTheStateThatBlocksCapture) {
@@ -126,7 +149,9 @@
         {PasteboardAccess::allowed, false, "exclamationmark.bubble.fill", "The system asks before every copy"},
         {PasteboardAccess::unrestricted, false, "exclamationmark.bubble.fill",
          "The system asks before every copy"},
-    };
+        {PasteboardAccess::notAsked, false, "exclamationmark.bubble.fill", "The system asks before every copy"},
+    };
+    ASSERT_TRUE(hasOneRowPerState(cases));
     for (const Case& c : cases) {
         const AccessBanner banner{c.access};
         EXPECT_EQ(AccessBanner::isShown(c.access), c.shown) << rawValue(c.access);
@@ -164,6 +189,7 @@
          "The system asks every time"},
         {PasteboardAccess::denied, restricted, Indicator::warning, "Denied", true, false, "The system blocks"},
     };
+    ASSERT_TRUE(hasOneRowPerState(cases));
     for (const Case& c : cases) {
         const auto content = ClipboardAccessGroup::content(c.access);
         EXPECT_EQ(content.footer, c.footer) << rawValue(c.access);
@@ -221,15 +247,29 @@
     status.setValue(PasteboardAccess::denied);
     EXPECT_FALSE(group.content().showsToggle);
     EXPECT_EQ(group.content().stateLabel, "Denied");
+
+    // In every state the live group shows just what the table test checks for that state.
+    for (const PasteboardAccess access : allPasteboardAccesses) {
+        status.setValue(access);
+        EXPECT_TRUE(group.content() == ClipboardAccessGroup::content(access)) << rawValue(access);
+    }
 }
 
 // The report is one line put together from the raw value, the title and the explanation:
 // "unrestricted", then "Allowed", then the sentence for that state.
 TEST(PasteboardAccessProbe, ReportsTheSystemStateNotTheOverride) {
     // The override feeds the monitor and the views only; Linux itself never restricts.
-    EXPECT_EQ(
-        PasteboardAccessProbe::report(),
-        "unrestricted: Allowed. Tavra can see what you copy. Nothing else can change that without you.");
+    constexpr std::string_view expected =
+        "unrestricted: Allowed. Tavra can see what you copy. Nothing else can change that without you.";
+    {
+        // Unset explicitly, so that this case does not depend on the environment of the test run.
+        test::ScopedEnv none("ORVEL_PASTEBOARD_ACCESS", std::nullopt);
+        EXPECT_EQ(PasteboardAccessProbe::report(), expected);
+    }
+    for (const PasteboardAccess access : allPasteboardAccesses) {
+        test::ScopedEnv forced("ORVEL_PASTEBOARD_ACCESS", std::string(rawValue(access)));
+        EXPECT_EQ(PasteboardAccessProbe::report(), expected) << rawValue(access);
+    }
 }
 
 } // namespace
